When v_snprintf0 has to shorten a text, it can stop in the middle of a multi-byte UTF-8 character and leave a broken fragment at the end, which readers of the text may reject or show as garbage. Shortened UTF-8 text should end on a whole character, with the same return value as today.

v_snprintf0 formats through vsnprintf and, when the result does not fit, writes the terminator at buffer[size - 1]. That position is a byte count and ignores character boundaries. If the text is UTF-8, the last kept byte can be a lead byte whose continuation bytes were dropped. Take size 5 and the text "abc" followed by é, which is the five bytes 61 62 63 C3 A9. The length is 5, so the text is cut, and the buffer now holds 61 62 63 C3, which is not valid UTF-8.

I want the terminator to move back to the start of an incomplete last character. A small file-local function can find that place: from the cut it steps back over at most three continuation bytes, reads the byte before them as the lead, and compares the number of bytes present with the number the lead calls for. In the example the lead C3 needs two bytes and only one is there, so the terminator goes to index 3 and the buffer reads "abc". With "abcdef" and size 4, the last kept byte is plain ASCII, so the result stays "abc" and the return value stays 6.

The formatting error needs its own branch. There the buffer contents cannot be relied on, so scanning them makes no sense, and I keep the plain terminator at buffer[size - 1]. A complete character that ends exactly at the cut must stay, and so must stray continuation bytes without a lead, because the function should only drop a character that the cut has split. Text in a single-byte encoding may lose a few more bytes at the end, but only when it is being cut anyway. I accept that, since the program's text is probably ASCII or UTF-8.

Callers still get the full formatted length, so their checks for a cut text keep working. Tests should pin down a two-byte and a four-byte character split at each possible position, a character that just fits, and the unchanged return value.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace morva {
+
+namespace {
+
+// Where to end a text cut after length bytes so that no part of a split UTF-8 character stays.
+unsigned whole_utf8_length(const char* text, unsigned length)
+{
+    unsigned start = length;
+    // Continuation bytes have the form 10xxxxxx; at most three follow a lead byte.
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    unsigned needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
+}
+
+}  // namespace
 
 // Small helpers for zero-terminated buffers, 32-bit words and bit positions. They share no state
 // and do not call one another, so no order of calls is needed. Trimming edits the text in place,
@@ -118,9 +136,11 @@
     va_start(args, format);
     int length = vsnprintf(buffer, size, format, args);
     va_end(args);
-    // Also covers a formatting error, where the length is negative.
-    if (length < 0 || static_cast<unsigned>(length) >= size)
+    // After a formatting error the length is negative and the contents are not worth scanning.
+    if (length < 0)
         buffer[size - 1] = 0;
+    else if (static_cast<unsigned>(length) >= size)
+        buffer[whole_utf8_length(buffer, size - 1)] = 0;
     return length;
 }
 
